The float row promises that content which is not a number reads as zero, yet the texts "nan" and "inf" pass as valid numbers and can end up as the parameter's value. They should be treated like any other text that is no number. Its range is taken just as blindly: swapped bounds reach the editor swapped, a NaN bound is accepted, and moving to a range above the present one leaves the minimum above the maximum for a moment. Swapped bounds should work as the range they enclose, a range with a NaN bound should leave the present one alone, and unlimited bounds must keep working.

The comment at the top says that content which is not a number reads as zero, and readNumber is the function that decides what counts as a number. It relies entirely on the ok flag of QString::toFloat. That flag answers a slightly different question, because toFloat also accepts the spellings "nan" and "inf" and reports success for them. So the row's promise fails for exactly the texts whose float value does the most harm later.

Take the text "nan" arriving at doSetValue. At present readNumber stores NaN in number and returns true, so m_editor->setValue(text) receives "nan" as if it were an ordinary number. If the editor then holds that text, getValue finds it valid too and returns "nan", because a valid number keeps its spelling. The text "abc", in contrast, makes readNumber return false, so the editor gets 0.0f and the fallback in getValue gives "0".

The editor may well refuse or clip such a text on its own, and that still has to be checked. I do not want the row to depend on it. The row already draws a line between numbers and other text before it calls the editor, so that line should be in the right place. For "inf" this means that the row sets zero, even if the editor would have clipped an infinite value to its maximum. An infinite value is no usable parameter value, and a silent jump to the top of the range would be harder to explain than the zero that the row gives for other invalid text.

The natural place for the rule is readNumber, not its callers. doSetValue and getValue both ask it whether a text is a number, so one std::isfinite test after the conversion keeps writing and reading consistent. Separate checks in each method could drift apart. Comparing the text with "nan" and "inf" would be weaker still, since it would have to cover signs and every spelling that toFloat accepts, while the parsed float answers the question directly.

I also want number to be zero whenever readNumber returns false. Today the out parameter receives whatever toFloat returned, even on failure. The callers test the result first, so this does not go wrong now, but a NaN left behind in an out parameter is an easy trap. Parsing into a local variable and assigning it only when it is finite closes that trap at no cost.

The second unguarded input is setRange, which passes minimum and maximum straight to setMinValue and setMaxValue. With setRange(10, 2) the editor ends up with a minimum of 10 and a maximum of 2, and no number lies in that range, so clipping to it has no sensible result. The two numbers still say clearly which interval is meant. Putting them in order gives 2 to 10, which is more useful than ignoring the call and kinder than an assertion in a widget that may take its bounds from data.

A NaN bound is different, because it carries no such information. NaN compares false with every number, so it can neither be put in order nor clip anything. I considered keeping the valid bound of such a pair and combining it with the present other one. That could produce a range that nobody asked for, and it could itself be the wrong way round. Ignoring the whole call leaves the editor with a range it already had, and that is the most predictable outcome.

Infinite bounds must not fall under the same rule. The editor base class describes a bound that is unlimited or not finite as a reason to keep the slider disabled, so callers may legitimately pass an infinite bound for an open side. The helper for the bounds therefore tests with std::isnan, not std::isfinite, and infinities go through in their proper order. This is a deliberate difference from readNumber, so each of the two helpers should say in a comment what it does with infinity.

There is also a problem with a perfectly valid range, because the bounds reach the editor one at a time. Suppose the editor has the range 0 to 1 and the row gets setRange(5, 10). The present order sets the minimum first, so between the two calls the editor has a minimum of 5 and a maximum of 1. Whether the editor reacts to that intermediate state, for instance by adjusting its validator or its slider, is probably the case but has to be checked in its implementation.

Choosing the order of the two calls avoids that state. If the new minimum lies above the editor's present maximum, the maximum goes first, so 0 to 1 becomes 0 to 10 and then 5 to 10. Otherwise the minimum can go first as it does now, since it is then at most the present maximum. A move downwards, such as from 0 to 1 to the range -10 to -5, takes this second path and passes through -10 to 1. Both paths end with the same two bounds.

For a caller that passes ordinary numbers and ordered bounds, the row ends with the same text and the same range as before. doSetValue still returns true for every text, so a refused "nan" still counts as accepted with the value zero. The spelling rule stays too, and "1.50" is still handed over as text. The comments in getValue and doSetValue, as well as the one at the top, should name the non-finite texts, because a reader would not expect toFloat to accept them.

A test should set "nan", "inf" and "-inf" on a row whose range includes zero and expect getFloatValue to give 0 each time, next to "1.50" keeping its spelling. For the range, it should call setRange(10, 2) and expect that 5 is kept while 20 becomes 10. It should then call setRange with a NaN bound and expect the same clipping as before that call. A move from 0 to 1 to the range 5 to 10, followed by the value 7, covers the order of the two calls, and an infinite maximum should still let a large finite number through.

@@ -1,8 +1,9 @@
 /*
  * Puts a label and a number editor, with an optional slider, into one row and offers the value as
  * a float or as text. Finished edits and slider releases both end in editorFloatChanged, which
- * reads the number back from the editor and passes it on. Content that is not a number reads as
- * zero.
+ * reads the number back from the editor and passes it on. Content that is not a finite number
+ * reads as zero, and that includes the texts "nan" and "inf". A range given the wrong way round is
+ * put in order; one with a NaN bound is ignored.
  */
 #include <zel/SimpleFloatParamWgt.h>
 
@@ -13,16 +14,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <cmath>
+#include <utility>
+
 namespace {
 
 constexpr int kEditorChars = 7;
 
-// The number a text stands for, when it is one.
+// The number a text stands for, when it is a finite one; otherwise number is zero. toFloat alone
+// is not enough: it also accepts "nan" and "inf", which are no values for a parameter.
 bool readNumber(const QString& text, float& number)
 {
     bool ok = false;
-    number = text.toFloat(&ok);
+    const float parsed = text.toFloat(&ok);
+    ok = ok && std::isfinite(parsed);
+    number = ok ? parsed : 0.0f;
     return ok;
+}
+
+// Puts the bounds of a range in ascending order. False when they make no range because one of
+// them is NaN. An infinite bound stands for an unlimited side and is kept.
+bool orderBounds(float& lower, float& upper)
+{
+    if (std::isnan(lower) || std::isnan(upper))
+        return false;
+    if (lower > upper)
+        std::swap(lower, upper);
+    return true;
 }
 
 } // namespace
@@ -74,8 +92,19 @@
 
 void SimpleFloatParamWgt::setRange(float minimum, float maximum)
 {
-    m_editor->setMinValue(minimum);
-    m_editor->setMaxValue(maximum);
+    // Nothing can be clipped to a NaN bound, so the editor keeps the range it has.
+    if (!orderBounds(minimum, maximum))
+        return;
+
+    // The editor takes the bounds one at a time. The order is chosen so that its minimum does not
+    // exceed its maximum between the two calls.
+    if (minimum > m_editor->getMaxValue()) {
+        m_editor->setMaxValue(maximum);
+        m_editor->setMinValue(minimum);
+    } else {
+        m_editor->setMinValue(minimum);
+        m_editor->setMaxValue(maximum);
+    }
 }
 
 float SimpleFloatParamWgt::getFloatValue() const
@@ -88,8 +117,8 @@
 {
     const QString text = m_editor ? m_editor->getValue().trimmed() : QString();
     float number = 0.0f;
-    // A valid number keeps its spelling: "1.50" stays "1.50", while "abc" falls back to the float
-    // value 0 and gives "0".
+    // A finite number keeps its spelling: "1.50" stays "1.50", while "abc" and "nan" fall back to
+    // the float value 0 and give "0".
     return readNumber(text, number) ? text : QString::number(getFloatValue(), 'g', 6);
 }
 
@@ -100,7 +129,8 @@
     // A number the user is typing stays; the value is what a refusal keeps.
     m_editor->followValue([&] {
         // The text itself is passed on, not the parsed number, so its spelling reaches the editor.
-        // Other text sets zero and is still accepted, as the method returns true either way.
+        // Other text, "nan" and "inf" included, sets zero and is still accepted, as the method
+        // returns true either way.
         if (readNumber(text, number))
             m_editor->setValue(text);
         else
